The command tests check that a drain also runs what the drained commands schedule, but only when the follow-up is above the limit and nothing else is queued. Cover a follow-up whose priority is below the drain's limit, and one that joins the queue while another command is waiting, with higher and with equal priority. Otherwise a drain that ignores priority for such follow-ups would go unnoticed.

ChainCmd is the command that schedules another one from inside its Do, and it always passes priority 1 for the follow-up. The existing check drains it with a limit of 0 and expects a count of 2 and the order "chain", "follow-up". With a single follow-up above the limit and no competitor in the queue, that result says nothing about priority. A processor that runs a follow-up regardless of the limit, or that appends it after everything already queued, would give the same answer.

The contract of ProcessScheduledCmds is more precise: it runs every queued command of the given priority or greater, including those the commands schedule, in queue order. Queue order means greater priorities first, then the order of scheduling. So there are two properties to pin down for follow-ups: the limit applies to them, and they are sorted among the commands that are already waiting.

The limit can be tested with ChainCmd as it behaves now. If "chain" is scheduled at 4 and drained with limit 4, the follow-up of priority 1 must stay behind: the drain returns 1, the log holds "chain" alone, and CountScheduledCmds gives 1. A second drain with limit 1 then returns 1 and adds "follow-up". That second step matters, because it shows that the follow-up is still runnable and that the inclusive limit lets it through.

For the ordering, the follow-up must be able to outrank a waiting command of priority 1, and the fixed 1 in Do prevents that. I let the boss of ChainCmd carry bool data, and Do schedules at 4 when the flag is true and at 1 otherwise. Commands receive their arguments through data interfaces on their boss, so this fits better than another file-level variable, which would outlast a test and need resetting. It also avoids a second command class that differs in one number. Bool data is false until set, so the existing drain check keeps its follow-up at priority 1. The boss table of ChainCmd has to list IID_IBOOLDATA, or the query in Do would give a null pointer and the flag could not be set.

With "chain" queued at 4 and "waiting" at 1, a drain with limit 0 must return 3 in both variants. With the flag set, the order is "chain", "follow-up", "waiting", because 4 goes before 1. Without it, the order is "chain", "waiting", "follow-up", because "waiting" was scheduled first within priority 1. Running both variants in one loop shows that the priority alone makes the difference; gLog is cleared at the start of each pass. The comment above ChainCmd says that a drain runs both commands, which is too broad once a limit can hold the follow-up back, so it has to state the condition.

@@ -253,7 +253,8 @@
   EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), kSuccess);
 }
 
-// A command that schedules another while it runs: a drain runs both.
+// A command that schedules another while it runs: a drain runs both if both reach its limit. The
+// follow-up gets priority 1, or 4 when the bool data is true.
 constexpr ClassID kChainCmdBoss{0x7F3003};
 constexpr ImplementationID kChainCmdImpl{0x7F3011};
 class ChainCmd : public Command {
@@ -265,12 +266,16 @@
     gLog.push_back("chain");
     InterfacePtr<ICommand> next(CmdUtils::CreateCommand(kRecordingCmdBoss));
     InterfacePtr<IStringData>(next, IID_ISTRINGDATA)->Set("follow-up");
-    CmdUtils::ScheduleCommand(next, 1);
+    InterfacePtr<IBoolData> urgent(this, IID_IBOOLDATA);
+    CmdUtils::ScheduleCommand(next, urgent && urgent->Get() ? 4 : 1);
   }
 };
 CREATE_PMINTERFACE(ChainCmd, kChainCmdImpl)
 const bool gChainTable = [] {
-  ComponentRegistry::RegisterBossTable("CommandTest", {{kChainCmdBoss, "kChainCmdBoss", {{IID_ICOMMAND, kChainCmdImpl}}}});
+  ComponentRegistry::RegisterBossTable(
+      "CommandTest", {{kChainCmdBoss,
+                       "kChainCmdBoss",
+                       {{IID_ICOMMAND, kChainCmdImpl}, {IID_IBOOLDATA, kBoolDataImpl}}}});
   return true;
 }();
 
@@ -283,4 +288,32 @@
   EXPECT_EQ(Done(), (std::vector<std::string>{"chain", "follow-up"}));
 }
 
+TEST_F(CommandTest, AFollowUpBelowTheDrainLimitStaysQueued) {
+  InterfacePtr<ICommand> chain(CmdUtils::CreateCommand(kChainCmdBoss));
+  CmdUtils::ScheduleCommand(chain, 4);
+  // The limit holds for what joins during the drain too: the follow-up has priority 1.
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(4), 1);
+  EXPECT_EQ(Done(), (std::vector<std::string>{"chain"}));
+  EXPECT_EQ(CmdUtils::CountScheduledCmds(), 1);
+  EXPECT_EQ(CmdUtils::ProcessScheduledCmds(1), 1);
+  EXPECT_EQ(Done(), (std::vector<std::string>{"chain", "follow-up"}));
+}
+
+TEST_F(CommandTest, AFollowUpTakesItsPlaceAmongTheWaitingCommands) {
+  for (bool urgent : {true, false}) {
+    SCOPED_TRACE(urgent ? "follow-up of priority 4" : "follow-up of priority 1");
+    gLog.clear();
+    InterfacePtr<ICommand> chain(CmdUtils::CreateCommand(kChainCmdBoss));
+    if (urgent) InterfacePtr<IBoolData>(chain, IID_IBOOLDATA)->Set(kTrue);
+    CmdUtils::ScheduleCommand(chain, 4);
+    Schedule("waiting", 1);
+    EXPECT_EQ(CmdUtils::ProcessScheduledCmds(0), 3);
+    // Priority 4 overtakes "waiting"; at the same priority 1, "waiting" was scheduled first.
+    const std::vector<std::string> expected =
+        urgent ? std::vector<std::string>{"chain", "follow-up", "waiting"}
+               : std::vector<std::string>{"chain", "waiting", "follow-up"};
+    EXPECT_EQ(Done(), expected);
+  }
+}
+
 }  // namespace
